The tests for the settings file check the switch for speaking French words mostly on lines held in memory. The switch shares one file with the password and the sound setting, yet no test saves it to disk. A save that damaged another line, or lost the sound setting, would go unnoticed. Please cover saving the switch in both directions: the other lines keep their bytes, sound and speaking never change each other, and a failed save leaves the old file. Also cover files where the switch text appears in unusual places.

The file under test, parlevo.dat, holds several settings by position. Line 3 is the sound setting, and the switch for speaking French words is a line somewhere after it. The test that sets the switch starts from `QStringList lines = c.before;`, so it proves what `setSpeaksFrench` does to a list and says nothing about the bytes that reach the disk. The failed-write test is just as narrow, because the only save it attempts is `rewriteLine` with "Sound Off".

That leaves the speaking switch as the setting with the weaker net. In the program, a save of the switch goes through `SettingsFile::rewrite`, which reads every line, lets a callback change them and writes them all back. Reading, changing and writing can each be correct alone and still be combined wrongly, for example if padding lines were lost or the encoding changed on the way out. A teacher would then lose a password or a sound setting after touching an unrelated option, so I want the whole path pinned down.

The API has no single call that saves the switch, so each test has to pass `rewrite` a lambda that calls `setSpeaksFrench`. Three tests need exactly that, and I put it in one small helper, `saveSpeaksFrench`, in an anonymous namespace at the top. It takes an optional error pointer and returns what `rewrite` returns, so it hides nothing from a test. The alternative is `rewriteLine` with a fixed line number, but that would bypass the search for the switch line, which is the part most worth exercising.

The central new test compares complete file contents before and after a save. I prefer bytes over parsed lines, because a parsed comparison would miss a changed line ending or a re-encoded accent. Its first case starts from "Secr\xE9t", a padded second line, "Sound On" and "extra", and saves the switch as off. The expected result is the same bytes followed by "Speak French Words Off\r\n". A companion case starts with the switch off on line 4 and turns it on, so that only that line differs and "extra" stays behind it.

Short files deserve a case on disk too. With the content "pw\r\n" and the switch saved as off, the list grows to three lines before the switch is appended, so the file becomes "pw\r\n\r\n\r\nSpeak French Words Off\r\n". The existing list case for `{"pw"}` already expects two empty strings in the middle, but nothing there shows that those empty strings survive as blank lines in the file. If they were dropped, the switch would move up into a position where it is never read, and the read after the save would report true instead of false.

Two more byte cases cover the default and the encoding. Turning the switch on in a file that has no switch line must leave the content identical, since such a file already speaks. A file with characters that Windows-1252 cannot hold has to stay in UTF-8 when the switch is appended, because the note on line 2 would otherwise be damaged. I expect both from the documented behaviour of `setSpeaksFrench` and `rewrite`, and the second probably shares its encoding logic with `rewriteLine`.

Independence of the two settings gets its own test. For each of the four combinations of sound and speaking, it writes a file with a note between the two settings, flips the sound and reads both back, then flips the speaking switch and reads both back again. Starting from sound on and speaking off, the first save must give `readSoundOn` 0 with `readSpeaksFrench` still false, and the second must give 0 and true. Checking after each save, and not only at the end, shows which of the two writes is at fault if one disturbs the other.

The reading tables need a few rows as well. The sound cases around "pw\nx\rSound On" contain no switch line at all, so I add files that hold both settings with opposite values. I also add one where the two texts swap places: line 3 is "Speak French Words On" and line 4 is "Sound On". Sound must read as 0 there, because only line 3 counts, and an implementation that searched for the text anywhere would return 1.

For the speaking table, the present row with "Speak French Words On" before "Speak French Words Off" expects true. On its own that row would also pass if any "On" line won regardless of order. The reverse order, off on line 4 and on on line 5, must give false, and the two rows together establish that the first switch line decides. I also add a switch that stands after a blank line and a note, and one in a file with mixed line endings and no terminator after the last line.

The list test gains four rows. One replaces an existing "on" line that stands after "extra", and one sets off a switch that is already off, which must not add a second line. The other two have "Speak French Words Off" on line 1, where it may simply be someone's password. Turning the switch off must append a real switch line, while turning it on must leave the list alone. I leave out the question of what happens to a second switch line when the first is replaced, because the documented contract does not settle it.

In the failed-write test I attempt the second save while the folder is still read-only, with its own error string. The skip condition stays `if (ok)`. Widening it to cover the second result would hide a real defect, namely a speaking save that claims success where the sound save fails. After the skip, the test requires the second result to be false and its error text to be non-empty. The existing comparison with "pw\r\nx\r\nSound On\r\n" then covers both attempts, since it runs after them.

None of this needs a change to the program, and no existing check is removed or relaxed. I avoid the case of saving when parlevo.dat is missing, because its outcome may depend on whether a delivered file is copied first, and that belongs in a test of `ensureExists`. Each expectation therefore rests either on the documented contract of the settings functions or on behaviour that the neighbouring cases already establish.

@@ -2,6 +2,17 @@
 #include "support/doubles.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Saves the switch for speaking French words in the settings file, every other line written back.
+bool saveSpeaksFrench(const QString& folder, bool on, QString* error = nullptr)
+{
+    return SettingsFile::rewrite(
+        folder, [on](QStringList& lines) { SettingsFile::setSpeaksFrench(lines, on); }, error);
+}
+
+} // namespace
 
 TEST(SettingsFile, SoundOnOnlyForTheExactText)
 {
@@ -15,6 +26,10 @@
         {"pw\r\nx\r\nSound Off\r\n", 0},
         {"pw\r\nx\r\n", 0},
         {"pw\nx\rSound On", 1},
+        // The speaking switch has no say in it, and the text counts on line 3 only.
+        {"pw\r\nx\r\nSound On\r\nSpeak French Words Off\r\n", 1},
+        {"pw\r\nx\r\nSound Off\r\nSpeak French Words On\r\n", 0},
+        {"pw\r\nx\r\nSpeak French Words On\r\nSound On\r\n", 0},
     };
     for (const auto& c : cases) {
         d.writeFile("parlevo.dat", c.bytes);
@@ -56,6 +71,10 @@
         {"pw\r\nx\r\nSound On\r\nspeak french words off\r\n", true},
         {"Speak French Words Off\r\nSpeak French Words Off\r\nSpeak French Words Off\r\n", true},
         {"", true},
+        // The first switch line decides, wherever it stands after line 3.
+        {"pw\r\nx\r\nSound On\r\nSpeak French Words Off\r\nSpeak French Words On\r\n", false},
+        {"pw\r\nx\r\nSound On\r\n\r\nnote\r\nSpeak French Words Off\r\n", false},
+        {"pw\nx\rSound On\nSpeak French Words Off", false},
     };
     for (const auto& c : cases) {
         d.writeFile("parlevo.dat", c.bytes);
@@ -80,6 +99,14 @@
         // A short file grows to three lines first, so the switch never lands on the sound setting.
         {{"pw"}, false, {"pw", "", "", "Speak French Words Off"}},
         {{}, false, {"", "", "", "Speak French Words Off"}},
+        // A switch line that is there already is used again, never doubled.
+        {{"pw", "x", "Sound Off", "extra", "Speak French Words On"}, false,
+         {"pw", "x", "Sound Off", "extra", "Speak French Words Off"}},
+        {{"pw", "x", "Sound Off", "Speak French Words Off"}, false, {"pw", "x", "Sound Off", "Speak French Words Off"}},
+        // The same text on line 1 is a password, not the switch.
+        {{"Speak French Words Off", "x", "Sound On"}, false,
+         {"Speak French Words Off", "x", "Sound On", "Speak French Words Off"}},
+        {{"Speak French Words Off", "x", "Sound On"}, true, {"Speak French Words Off", "x", "Sound On"}},
     };
     for (const auto& c : cases) {
         QStringList lines = c.before;
@@ -90,6 +117,53 @@
     }
 }
 
+TEST(SettingsFile, SavingTheSpeakingSwitchKeepsTheOthersByteForByte)
+{
+    Doubles d;
+    const struct {
+        QByteArray before;
+        bool on;
+        QByteArray after;
+    } cases[] = {
+        {"Secr\xE9t\r\n  anything  \r\nSound On\r\nextra\r\n", false,
+         "Secr\xE9t\r\n  anything  \r\nSound On\r\nextra\r\nSpeak French Words Off\r\n"},
+        {"Secr\xE9t\r\n  anything  \r\nSound Off\r\nSpeak French Words Off\r\nextra\r\n", true,
+         "Secr\xE9t\r\n  anything  \r\nSound Off\r\nSpeak French Words On\r\nextra\r\n"},
+        // At the default the file stays as it was.
+        {"pw\r\nx\r\nSound On\r\nextra\r\n", true, "pw\r\nx\r\nSound On\r\nextra\r\n"},
+        // Too short: the lines before the switch are written as blank ones.
+        {"pw\r\n", false, "pw\r\n\r\n\r\nSpeak French Words Off\r\n"},
+        // A file that needs UTF-8 stays in UTF-8.
+        {"Secr\xC3\xA9t\r\nNote \xE2\x89\xA0 \xC5\x81\r\nSound On\r\n", false,
+         "Secr\xC3\xA9t\r\nNote \xE2\x89\xA0 \xC5\x81\r\nSound On\r\nSpeak French Words Off\r\n"},
+    };
+    for (const auto& c : cases) {
+        d.writeFile("parlevo.dat", c.before);
+        ASSERT_TRUE(saveSpeaksFrench(d.dataFolder(), c.on)) << c.before.constData();
+        EXPECT_EQ(d.readFile("parlevo.dat"), c.after) << c.before.constData();
+        EXPECT_EQ(SettingsFile::readSpeaksFrench(d.dataFolder()), c.on) << c.before.constData();
+    }
+}
+
+TEST(SettingsFile, SoundAndSpeakingNeverChangeEachOther)
+{
+    Doubles d;
+    for (const bool sound : {true, false}) {
+        for (const bool speaks : {true, false}) {
+            d.writeLines("parlevo.dat", {"pw", "x", sound ? SettingsFile::SoundOnText : SettingsFile::SoundOffText, "note",
+                                         speaks ? SettingsFile::SpeakFrenchOnText : SettingsFile::SpeakFrenchOffText});
+            const int flippedSound = sound ? 0 : 1;
+            ASSERT_TRUE(SettingsFile::rewriteLine(d.dataFolder(), 3, sound ? "Sound Off" : "Sound On"));
+            EXPECT_EQ(SettingsFile::readSoundOn(d.dataFolder()), flippedSound);
+            EXPECT_EQ(SettingsFile::readSpeaksFrench(d.dataFolder()), speaks);
+
+            ASSERT_TRUE(saveSpeaksFrench(d.dataFolder(), !speaks));
+            EXPECT_EQ(SettingsFile::readSoundOn(d.dataFolder()), flippedSound);
+            EXPECT_EQ(SettingsFile::readSpeaksFrench(d.dataFolder()), !speaks);
+        }
+    }
+}
+
 TEST(SettingsFile, FailedWriteKeepsTheOldFile)
 {
     Doubles d;
@@ -97,10 +171,14 @@
     QFile::setPermissions(d.dataFolder(), QFile::ReadOwner | QFile::ExeOwner);
     QString error;
     const bool ok = SettingsFile::rewriteLine(d.dataFolder(), 3, "Sound Off", &error);
+    QString speakError;
+    const bool speakOk = saveSpeaksFrench(d.dataFolder(), false, &speakError);
     QFile::setPermissions(d.dataFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (ok)
         GTEST_SKIP() << "running as a user who can write anywhere";
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(speakOk);
+    EXPECT_FALSE(speakError.isEmpty());
     EXPECT_EQ(d.readFile("parlevo.dat"), QByteArray("pw\r\nx\r\nSound On\r\n"));
 }
 
